The console tests check a standard output pipe only when its reader is gone before the interpreter starts. In a real pipeline ending in `head`, the reader takes the beginning of the output and leaves while the script still has more to write, and nothing here covers that. Please test it for an endlessly printing script and for one print of a very long value, after little and after much output. The reader must get exactly the beginning of the output. The process must then report the broken pipe with status 1 where SIGPIPE is ignored, and die of SIGPIPE at its default.

The closed-pipe tests run the interpreter through `run_into`, which knows two destinations for standard output: `/dev/full` and a pipe that is already broken. For the second one it calls `close(pipe_out[0])` right after making the pipes, before the child exists. Every write the child makes to that pipe therefore fails from the first byte. That is a valid case, but it is the less common one in a pipeline.

The common case is a reader that works for a while and then stops. Some writes have succeeded by then, and the writer is quite possibly asleep in a write because the pipe is full. When the reader closes its end, such a write can return a short count, and only the next write fails with EPIPE. A writer that mishandles a short count would pass the present tests and still fail behind `head`. I have no sign that the interpreter does this, but nothing here would reveal it.

So I want a third destination beside `DevFull` and `ClosedPipe`: a pipe whose reader takes a chosen number of bytes and then goes. I call it `LeavingReader` and give `run_into` a trailing `taken` parameter that defaults to 0. The calls that use the other two destinations then stay as they are. What the reader took goes into a new `out` member of `Ended`, because the test should check the delivered beginning as well as the way the process ends.

There is a trap in how the pipes are made. Plain `pipe` gives descriptors that survive exec. Today that does no harm for the read end of the output pipe, because it is closed before the fork. If I only delayed that close, the child would inherit a copy of its own read end. The kernel would still count a reader after the parent had left, so the endless script would fill the pipe and block in write, and no SIGPIPE or EPIPE would ever come.

`pipe2` with `O_CLOEXEC` solves this for both pipes at once, and the `Piped` helper in the test support already makes its pipes that way. The descriptors the child really uses are copies made by `dup2`, and those copies do not carry the close-on-exec flag. An explicit close in the child would also work, but it would have to be remembered for each descriptor. I leave a short comment on the reason, since the failure would look like a hang in the interpreter.

I considered using `Piped` itself instead of extending `run_into`. Its `finish` reads both outputs to their end, so it has no way to stop after some bytes, and its header is shared with other tests. It also reports only an exit status, with -1 for anything abnormal, while these tests need the signal. `run_into` already has the SIGPIPE switch and the `signal` field, so the new destination belongs there.

The parent currently has one inline loop that polls standard error, appends what it reads and stops at the end of the stream or when `poll` runs out of patience. I now need the same loop for standard output, with an upper limit on the bytes. I move it into `read_up_to`, which takes a descriptor, a limit and the string to fill, and returns false only when `poll` times out or fails. Standard error is read with `std::string::npos` as the limit, so it still goes to its end.

The limit has to be exact. If the helper read whole 4096-byte buffers, the amount taken would depend on how the writer's chunks happen to arrive, and the comparison would need tolerance. Capping each read at `most - text.size()` means the reader holds precisely `taken` bytes when it closes, unless the output ends sooner. An early end shows up as a shorter string, so the test fails on content instead of waiting.

Reading standard output first and standard error second is safe here. The child has nothing to report while its writes succeed, and a single error line fits easily in a pipe. If the child stops producing output without ending, the first read gives up after `kPatienceMs`, `hangs` becomes true, and the existing kill follows. In that case I skip the read of standard error, so the test does not wait out the patience twice.

Two scripts cover two different moments of the break. The endless loop prints a short line again and again, so its output is many small prints. The other script builds `'ab,' * 1000000` and prints it once, which is 3,000,000 bytes for a single value. The long-line test in this file gives reason to expect a newline after each print, and the interrupt test already uses the same repetition syntax, so neither script depends on unfamiliar language features.

I use three amounts for each script: 1 byte, 100 bytes and 1 MiB. With 100 bytes from the endless script, the expected text is seven lines of 14 bytes, which make 98, plus `mo`. With 100 bytes from the long value, it is 33 repetitions of `ab,` plus a final `a`. The 1 MiB case goes well beyond the 64 KiB that a Linux pipe usually holds, so the writer has to continue as the reader makes room. The long value still has almost 2 MB left at that point, so it cannot finish before the reader goes.

As a concrete comparison, the present `run_into` can run `endless.trn` into a pipe only if that pipe's reader is gone before the child starts. The table then expects status 1 and `tarnel: write error: Broken pipe`, and no delivered output is recorded. With `LeavingReader`, SIGPIPE ignored and `taken` at 100, the result should have those same 100 bytes in `out`, status 1 and the same single line. With SIGPIPE at its default, it should have the same `out`, signal SIGPIPE, status -1 and an empty `err`.

These two endings are the ones that the closed-pipe tests already demand, so I state them once in `expect_lost_reader` and use it for the existing SIGPIPE test too. That test becomes slightly stricter, because it now also requires status -1, which `Ended` documents for a child that did not exit normally. It gets a `SCOPED_TRACE` as well, since a failure there does not say which of its two runs it came from. The broken-pipe message moves to `kBrokenPipe` so that the table and the helper cannot drift apart.

For the delivered bytes I compare with `EXPECT_TRUE` on equality and print only the size. `EXPECT_EQ` on two strings of 1 MiB would flood the log when it fails, and the trace already names the script, the amount and the SIGPIPE setting. I do not add an interactive session with a leaving reader: its input is `/dev/null`, so it probably ends by itself soon after the prompt, and whether it still had something to write when the reader left would be a race.

@@ -1,8 +1,9 @@
-// The console as a pipeline sees it: standard output that cannot be written, and long lines on
-// standard input.
+// The console as a pipeline sees it: standard output that cannot be written or whose reader
+// leaves midway, and long lines on standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,21 +30,42 @@
   std::string dir_;
 };
 
-enum class Out { DevFull, ClosedPipe };
+enum class Out {
+  DevFull,
+  ClosedPipe,     // the reader is gone before the child starts
+  LeavingReader,  // the reader takes some of the output, then goes
+};
 
 struct Ended {
+  std::string out;  // what a leaving reader took
   std::string err;
   int status = -1;  // exit status, or -1 when the child did not exit normally
   int signal = 0;   // the signal that ended it, if one did
 };
 
+// Appends to `text` what `fd` gives, until it holds `most` bytes or the stream ends; false if
+// nothing comes for kPatienceMs.
+bool read_up_to(int fd, size_t most, std::string& text) {
+  while (text.size() < most) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, kPatienceMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, std::min(sizeof buf, most - text.size()));
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  return true;
+}
+
 // Runs with standard input from /dev/null and standard output going to `out`: /dev/full, or a
-// pipe whose reader is gone before the child starts; SIGPIPE ignored or at its default.
+// pipe whose reader is gone before the child starts or goes once it has `taken` bytes; SIGPIPE
+// ignored or at its default.
 Ended run_into(Out out, bool ignore_sigpipe, const std::vector<std::string>& args,
-               const std::string& dir) {
+               const std::string& dir, size_t taken = 0) {
+  // Closed on exec: a child holding the read end of its own output would never lose its reader.
   int pipe_out[2], err[2];
-  if (pipe(pipe_out) || pipe(err)) return {};
-  close(pipe_out[0]);
+  if (pipe2(pipe_out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  if (out != Out::LeavingReader) close(pipe_out[0]);
   const Command command(Child{.args = args, .dir = dir});
   pid_t pid = fork();
   if (pid == 0) {
@@ -67,17 +89,11 @@
   close(err[1]);
   Ended e;
   bool hangs = false;
-  for (;;) {
-    pollfd fd = {err[0], POLLIN, 0};
-    if (poll(&fd, 1, kPatienceMs) <= 0) {
-      hangs = true;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    e.err.append(buf, size_t(n));
-  }
+  if (out == Out::LeavingReader) {
+    hangs = !read_up_to(pipe_out[0], taken, e.out);
+    close(pipe_out[0]);
+  }
+  if (!hangs) hangs = !read_up_to(err[0], std::string::npos, e.err);
   close(err[0]);
   if (hangs) kill(pid, SIGKILL);  // what the test then reports as a wrong status
   int status = 0;
@@ -88,13 +104,22 @@
   return e;
 }
 
+const std::string kBrokenPipe = "tarnel: write error: Broken pipe\n";
+
+// How a child ends that has lost its reader: with a report where SIGPIPE is ignored, by the
+// signal and silently at its default.
+void expect_lost_reader(const Ended& e, bool ignore_sigpipe) {
+  EXPECT_EQ(e.status, ignore_sigpipe ? 1 : -1);
+  EXPECT_EQ(e.signal, ignore_sigpipe ? 0 : SIGPIPE);
+  EXPECT_EQ(e.err, ignore_sigpipe ? kBrokenPipe : "");
+}
+
 TEST_F(Console, AFailedWriteToStandardOutputIsStatusOneAndOneLineOnStandardError) {
   write("once.trn", "print 'hello'\n");
   write("endless.trn", "loop $( print 'more and more' )\n");
   write("exits.trn", "load program\nprint 'bye'\nprogram.exit\n");
   write("asks.trn", "x = |input 'name? '|\n");
   const std::string full = "tarnel: write error: No space left on device\n";
-  const std::string broken = "tarnel: write error: Broken pipe\n";
   struct Case {
     Out out;
     std::vector<std::string> args;  // none: the interactive mode, whose banner fails
@@ -106,10 +131,10 @@
       {Out::DevFull, {"exits.trn"}, full},
       {Out::DevFull, {"asks.trn"}, full},
       {Out::DevFull, {}, full},
-      {Out::ClosedPipe, {"once.trn"}, broken},
-      {Out::ClosedPipe, {"endless.trn"}, broken},
-      {Out::ClosedPipe, {"exits.trn"}, broken},
-      {Out::ClosedPipe, {}, broken},
+      {Out::ClosedPipe, {"once.trn"}, kBrokenPipe},
+      {Out::ClosedPipe, {"endless.trn"}, kBrokenPipe},
+      {Out::ClosedPipe, {"exits.trn"}, kBrokenPipe},
+      {Out::ClosedPipe, {}, kBrokenPipe},
   };
   for (const Case& c : cases) {
     const std::string name = c.args.empty() ? "interactive" : c.args[0];
@@ -124,8 +149,36 @@
   write("endless.trn", "loop $( print 'more and more' )\n");
   for (std::vector<std::string> args : {std::vector<std::string>{"endless.trn"}, {}}) {
     Ended e = run_into(Out::ClosedPipe, /*ignore_sigpipe=*/false, args, dir_);
-    EXPECT_EQ(e.signal, SIGPIPE);
-    EXPECT_EQ(e.err, "");
+    SCOPED_TRACE(args.empty() ? "interactive" : args[0]);
+    expect_lost_reader(e, /*ignore_sigpipe=*/false);
+  }
+}
+
+// A pipeline ending in `head`: the reader takes the beginning of the output and goes while
+// there is more to write, of many short prints or of one long value.
+TEST_F(Console, AReaderThatLeavesMidwayEndsTheWriterLikeOneGoneFromTheStart) {
+  write("endless.trn", "loop $( print 'more and more' )\n");
+  write("value.trn", "x = 'ab,' * 1000000\nprint x\n");
+  struct Case {
+    std::string script;
+    std::string repeated;  // what its output consists of, as far as it is read
+  };
+  const Case cases[] = {{"endless.trn", "more and more\n"}, {"value.trn", "ab,"}};
+  for (const Case& c : cases) {
+    // The last is more than a pipe usually holds: the writer has had to wait for the reader.
+    for (size_t taken : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+      std::string expected;
+      while (expected.size() < taken) expected += c.repeated;
+      expected.resize(taken);
+      for (bool ignore_sigpipe : {true, false}) {
+        SCOPED_TRACE(c.script + ", " + std::to_string(taken) + " bytes taken, SIGPIPE " +
+                     (ignore_sigpipe ? "ignored" : "at its default"));
+        Ended e = run_into(Out::LeavingReader, ignore_sigpipe, {c.script}, dir_, taken);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(e.out == expected) << "the reader got " << e.out.size() << " bytes";
+        expect_lost_reader(e, ignore_sigpipe);
+      }
+    }
   }
 }
 
